The text field tests record submitted and ended edits separately, so they cannot tell which event came first when Return is pressed. Add coverage that Return raises the submit event before the end-of-edit event, and that a later edit ended by pressing elsewhere raises no further submit.

InputField documents that Return raises OnSubmit and then OnEndEdit. A screen that closes itself on OnEndEdit could rely on that order, because the submitted text has to be handled first. The fixture cannot observe it: the `ended` handler only appends to `endEdits`, and the `submitted` handler only appends to `submits`. If someone types Ana and presses Return, both lists hold Ana whichever signal fires first, so swapping the two emits would go unnoticed.

What is missing is a single record shared by both signals. I let the two existing handlers also append to a common list, `finishes`, with a prefix naming the event. For the same input that list reads submit:Ana, end:Ana, while a reversed order would read end:Ana, submit:Ana and fail the comparison. I keep `endEdits` and `submits` exactly as they are, since tests that only care about one kind of event read more clearly with plain text. Connecting extra handlers inside the test would also work, but it would subscribe twice to signals the fixture already listens to. I leave OnValueChanged out of the shared list, because it reports typing and not how an edit finishes.

Declaration order matters here. The connections are scoped and are declared after the lists so that they disconnect before the lists are destroyed, because the field can still end its editing while the runtime goes away. `finishes` therefore has to sit with the other lists, above the connections, and the existing comment about this stays true.

The new case should pin the complete sequence, not just the presence of each entry. After the first edit it expects submit:Ana, end:Ana. It then presses the field again, types an exclamation mark and presses at {50, 50}, away from the field. That should add only end:Ana!, giving three entries in total. Comparing the whole list also catches a repeated submit or a second end for the first edit.

@@ -32,11 +32,19 @@
   std::vector<std::string> endEdits;
   // Filled by Return; an edit ended with Escape adds nothing here.
   std::vector<std::string> submits;
+  // Both of the above in the order they were raised, as "end:<text>" and "submit:<text>".
+  std::vector<std::string> finishes;
   // Scoped, and declared after the lists: the field ends its editing when the runtime goes,
   // which is after this fixture's own members.
   Connection changed{field.OnValueChanged(), [this](const std::string& t) { changes.push_back(t); }};
-  Connection ended{field.OnEndEdit(), [this](const std::string& t) { endEdits.push_back(t); }};
-  Connection submitted{field.OnSubmit(), [this](const std::string& t) { submits.push_back(t); }};
+  Connection ended{field.OnEndEdit(), [this](const std::string& t) {
+                     endEdits.push_back(t);
+                     finishes.push_back("end:" + t);
+                   }};
+  Connection submitted{field.OnSubmit(), [this](const std::string& t) {
+                         submits.push_back(t);
+                         finishes.push_back("submit:" + t);
+                       }};
 };
 
 TEST_F(InputFieldTest, TypedTextArrivesOnlyAfterTheFieldIsPressed) {
@@ -106,6 +114,16 @@
   EXPECT_EQ(field.GetText(), "Ana!");
 }
 
+TEST_F(InputFieldTest, ReturnRaisesSubmitBeforeEndEdit) {
+  script.TapElement("Name").Type("Ana").PressKey(Key::Return);
+  Play();
+  EXPECT_EQ(finishes, (std::vector<std::string>{"submit:Ana", "end:Ana"}));
+  // A second edit, ended by a press elsewhere, adds its end and no submit.
+  script.TapElement("Name").Type("!").Tap({50, 50});
+  Play();
+  EXPECT_EQ(finishes, (std::vector<std::string>{"submit:Ana", "end:Ana", "end:Ana!"}));
+}
+
 TEST_F(InputFieldTest, EscapeRestoresTheTextOfWhenEditingBegan) {
   // Set before the tap, so this is the text Escape has to bring back. The end-of-edit event then
   // carries the restored text.
